When the updater fetches something over HTTP, nothing happens between the arrival of an answer's headers and its first body data. The caller hears about the headers late, and the stall limit keeps counting as if the server were silent. A redirect is also read to the end of its body before it is followed, so a slow, oversized or broken redirect page fails a request whose target may be fine.

Headers should count as soon as they arrive, both for the caller's notification and for the stall limit, and a redirect should be followed without regard to its body.

The need comes from the way `receive` listens to the reply. It connects to `readyRead` and `finished` and to no other signal of the reply. `readyRead` is about body data, so `take_headers` first runs when a piece of the body is there or when the reply is over. Everything that depends on the status and the announced length waits until then, although Qt has known both since the headers came in.

The first consequence concerns `on_headers`. The declaration of `HttpRequest` promises a call once the response headers of the final answer have arrived. Today, if a server sends its headers and then prepares the body for five seconds, the call comes five seconds late, together with the first piece. A progress display that waits for the total length probably shows nothing in the meantime.

The second consequence concerns the stall limit. The stall timer starts with the hop and is restarted only when a non-empty piece of the body has been taken, so the arrival of headers does not count as a sign of life. The declaration says that the limit applies when no data arrives for that long, and headers are data.

With a `stall_limit` of 10000 ms, take a server whose headers arrive after 7 seconds and whose first body data arrives after 12. Under the present lines the timer runs out at 10 seconds and the request fails with `ServerStalled`, 3 seconds after the server last spoke. Under the new lines the headers restart the timer at 7 seconds, so it would run out at 17, and the body at 12 seconds arrives in time.

The third consequence concerns redirects. `take_headers` compares the announced length with `max_body` for whatever status it meets, the body of a redirect is collected like any other, and the redirect target is only read in `conclude`, after the reply is over. Nobody uses that body, yet its length, its pace and its end can all fail the request.

Take a 302 with a valid `Location`, a `Content-Length` of 2000000 and the default `max_body` of `1 << 20`, which is 1048576. Today the comparison in `take_headers` fails the request with `AnswerTooLarge`. Similarly, if the connection breaks in the middle of a short redirect page, `conclude` sees a network error on an answer that is not accepted and reports `ServerUnreachable`, although the server has already said where to go. Under the new lines both cases lead to the next hop.

All three have one cause, so I solve them in one place: the reply's `metaDataChanged` signal gets a handler that restarts the stall timer and calls `take_headers`. The existing `headers_seen` flag already makes `take_headers` run its work once, so the calls from the `readyRead` handler and after the loop can stay as they are. They remain useful for a reply that is already finished before the loop starts.

For redirects, `take_headers` asks a small helper for the target right after it has read the status. The helper applies the same conditions that `conclude` applies today: a status that `is_redirect` accepts and a target that is valid and not empty. If there is a target, it is stored in the `Hop` and the loop is told to quit before the length comparison and before `on_headers`. A 302 without a usable `Location` has no target, so it is still read in full as the final answer and is still subject to `max_body`.

I considered letting the redirect's reply run to its end and merely discarding its body. That would cure the length check, but a redirect page that trickles in would still use up the time limit, and one that stops halfway would still trip the stall limit. Leaving the reply at its headers cures all of it. The price is that deleting an unfinished reply gives up its connection, so a next hop to the same host probably has to connect again. I accept that, because it costs one connection setup at most per hop, whereas waiting has no upper bound of its own.

Handing redirects to Qt's own policy is no alternative. The comment at the top explains that each hop is deliberately a request of its own, so that failures keep their meaning, and that design stays. I extend the comment to say when a redirect is followed.

In `conclude` the order of the checks matters. A recorded `failure_` has to win, so that a request that was cancelled or ran out of time while the redirect came in is still reported as that. After it comes the redirect, ahead of the network error: quitting the loop does not prevent events that are already queued from being delivered, so the reply may still pick up an error from a body that no longer matters. The reply is deleted in `conclude`, after `receive` has returned, so this does not happen inside one of its own signal handlers, and the handlers that refer to the local timer and to `hop` cannot run again.

The body is currently handled twice, once in the `readyRead` handler and once in `take_rest`, with the same size comparison, the same append and the same `on_piece` call. Both would now need to ignore the body of a redirect, so I merge them into `take_body`, which returns at once when there is a failure or a redirect target. The oversized case then goes through `fail` in both situations. On a finished reply the abort has nothing left to do, and quitting a loop that is not running has no effect on its next run, so the result is the same `AnswerTooLarge`. The stall timer is restarted in the `readyRead` handler and not in `take_body`, because the call after the loop must not start it again.

Callers notice two things besides the repaired failures. `on_headers` can now be called for an answer that afterwards stalls or is cancelled before any body arrives, whereas today such a request ends without the call. It still comes before the first `on_piece`, still only for a 2xx answer, and still not when the announced length exceeds `max_body`. The stall failure for a server that falls silent after its headers comes later than today, because the limit is counted from those headers.

A test with a small local server should pin down four cases. A 302 that announces more than `max_body`, and a 302 that sends its headers and then neither body nor end, should both yield the target's answer. A 200 that pauses after its headers should call `on_headers` before the pause is over, and should succeed when each gap is below the stall limit even though their sum is above it. A 200 that never continues after its headers should still fail with `ServerStalled`. Since the program can also send requests through a helper process that uses this same client, running these cases both ways is worthwhile.

@@ -13,7 +13,9 @@
 namespace {
 
 // Redirects are followed here, not by Qt: each hop is a request of its own, so a failure
-// on the way is reported as what it is, and the status is always the final answer's.
+// on the way is reported as what it is, and the status is always the final answer's. A
+// redirect is followed once its headers are in: the body that comes with it belongs to no
+// answer, so neither its length nor its pace nor its end matters.
 constexpr int kMaxRedirects = 5;
 
 bool is_redirect(int status) {
@@ -60,6 +62,8 @@
         HttpResponse response;
         bool headers_seen = false;
         bool accepted = false;  // a 2xx answer: its body is reported piece by piece
+        // Where a redirect leads, as the server named it; the reply is left at its headers.
+        std::optional<QUrl> location;
     };
 
     void fail(Failure what) {
@@ -99,25 +103,27 @@
         return request;
     }
 
-    // Reads the reply until it has finished, failed or stalled.
+    // Reads the reply until it has finished, failed or stalled; a redirect only up to the
+    // end of its headers.
     void receive(Hop& hop) {
         QTimer stall;
         stall.setSingleShot(true);
-        if (r_.stall_limit) {
-            QObject::connect(&stall, &QTimer::timeout, &loop_,
-                             [&] { fail({FailureKind::ServerStalled, {}, *r_.stall_limit}); });
-            stall.start(int(r_.stall_limit->count()));
-        }
+        QObject::connect(&stall, &QTimer::timeout, &loop_,
+                         [&] { fail({FailureKind::ServerStalled, {}, *r_.stall_limit}); });
+        // Whatever arrives, headers or body, starts the stall limit afresh.
+        const auto restart_stall = [&] {
+            if (r_.stall_limit) stall.start(int(r_.stall_limit->count()));
+        };
+        restart_stall();
+        // Qt announces the headers by themselves, perhaps long before the body begins.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_, [&] {
+            restart_stall();
+            take_headers(hop);
+        });
         QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [&] {
+            restart_stall();
             take_headers(hop);
-            if (failure_) return;
-            QByteArray piece = reply_->readAll();
-            if (piece.isEmpty()) return;
-            if (hop.response.body.size() + std::size_t(piece.size()) > r_.max_body)
-                return fail({FailureKind::AnswerTooLarge});
-            hop.response.body.append(piece.constData(), std::size_t(piece.size()));
-            if (r_.stall_limit) stall.start(int(r_.stall_limit->count()));
-            if (hop.accepted && r_.on_piece) r_.on_piece(std::uint64_t(piece.size()));
+            take_body(hop);
         });
         QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
 
@@ -125,15 +131,26 @@
         stall.stop();
         if (!failure_ && reply_->isFinished()) {
             take_headers(hop);
-            if (!failure_ && reply_->bytesAvailable() > 0) take_rest(hop);
-        }
-    }
-
+            if (reply_->bytesAvailable() > 0) take_body(hop);
+        }
+    }
+
+    // Where the reply redirects, as the server named it; nothing when it is an answer itself.
+    std::optional<QUrl> redirect_target(int status) const {
+        if (!is_redirect(status)) return std::nullopt;
+        QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isValid() || target.isEmpty()) return std::nullopt;
+        return target;
+    }
+
+    // Judges the headers, once: a redirect ends the reading, an answer is reported.
     void take_headers(Hop& hop) {
         if (hop.headers_seen) return;
         hop.headers_seen = true;
         HttpResponse& response = hop.response;
         response.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        hop.location = redirect_target(response.status);
+        if (hop.location) return loop_.quit();
         QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) response.content_length = length.toULongLong();
         hop.accepted = response.status >= 200 && response.status < 300;
@@ -142,25 +159,26 @@
         if (hop.accepted && r_.on_headers) r_.on_headers(response.content_length);
     }
 
-    // What a finished reply still holds.
-    void take_rest(Hop& hop) {
-        QByteArray rest = reply_->readAll();
-        if (hop.response.body.size() + std::size_t(rest.size()) > r_.max_body) {
-            failure_ = Failure{FailureKind::AnswerTooLarge};
-            return;
-        }
-        hop.response.body.append(rest.constData(), std::size_t(rest.size()));
-        if (hop.accepted && r_.on_piece) r_.on_piece(std::uint64_t(rest.size()));
+    // Takes what has arrived of an answer's body; a redirect's body is left alone.
+    void take_body(Hop& hop) {
+        if (failure_ || hop.location) return;
+        const QByteArray piece = reply_->readAll();
+        if (piece.isEmpty()) return;
+        if (hop.response.body.size() + std::size_t(piece.size()) > r_.max_body)
+            return fail({FailureKind::AnswerTooLarge});
+        hop.response.body.append(piece.constData(), std::size_t(piece.size()));
+        if (hop.accepted && r_.on_piece) r_.on_piece(std::uint64_t(piece.size()));
     }
 
     // The answer of the hop and where it redirects, or why there is none; releases the reply.
     Outcome<Answer> conclude(Hop hop, const QUrl& address) {
         const QNetworkReply::NetworkError error = reply_->error();
         const QString error_text = reply_->errorString();
-        const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        delete reply_;
+        delete reply_;  // gives up the connection when a redirect's body is still coming
         reply_ = nullptr;
         if (failure_) return *failure_;
+        // A redirect is complete with its headers, whatever became of its body.
+        if (hop.location) return Answer{std::move(hop.response), address.resolved(*hop.location)};
         // An HTTP error status is an answer; a failure below HTTP (connection, TLS, proxy) or
         // a reply without a final status is none.
         if (error != QNetworkReply::NoError) {
@@ -169,10 +187,7 @@
                 return Failure{FailureKind::ServerUnreachable, error_text.toStdString()};
         }
         if (hop.response.status < 200) return Failure{FailureKind::NoAnswerReceived};
-        Answer answer{std::move(hop.response), std::nullopt};
-        if (is_redirect(answer.response.status) && location.isValid() && !location.isEmpty())
-            answer.next = address.resolved(location);
-        return answer;
+        return Answer{std::move(hop.response), std::nullopt};
     }
 
     const HttpRequest& r_;
